Nothing tests how deeply nested a value the property list writer accepts, although the header promises one limit for reading and writing. Pin that limit down for serialize: the deepest permitted nesting must read back identically, and one level more must be refused.

The header states that `maxDepth`, which is 256, is the deepest nesting of arrays and dictionaries that is read or written, and that `serialize` returns nothing when nesting is too deep. The neighbouring depth check ends at `EXPECT_TRUE(parsed.value)`, so it concerns the reader alone. If the writer counted levels differently, it could produce a file that its own reader rejects, or refuse a value that the reader would accept. Neither mistake would fail a test today.

The writer takes a `QVariantMap`, not text, so repeating `<array>` tags is no help here. I want a small helper, `nestedArrays`, that starts from an empty list and wraps it until there are `count` levels. A count of 1 gives an empty list, and a count of 3 gives a list in a list in a list. Keeping the innermost array empty means that the result does not depend on whether a scalar at the bottom counts as a level. The helper belongs beside `readBack`, which already sends one value through both halves and returns a marker text such as `<not read>` when the reader fails.

Both sides of the boundary matter, and I derive both from `maxDepth` so that the test follows the constant if it changes. The root dictionary is the first level. With 255 arrays under it the total is 256 levels, and the value has to come back identical. With 256 arrays the total is 257, and `serialize` has to return nothing. A depth far past the limit would also be refused, but it would miss an error of one level.

For the accepted value I compare with `PropertyList::identical` instead of only checking that bytes came out. That also catches a writer that silently drops the innermost levels, and a marker text cannot pass as the nested list. Only the tests need to change, because the header already documents this behaviour.

@@ -52,6 +52,16 @@
         return u"<not written>"_s;
     const auto parsed = PropertyList::parse(*bytes);
     return parsed.value ? parsed.value->value(u"v"_s) : QVariant(u"<not read>"_s);
+}
+
+// Gives arrays nested to the given number of levels, at least one. The innermost is empty, so that
+// no scalar takes part in the counting.
+QVariant nestedArrays(int count)
+{
+    QVariant value = QVariantList();
+    for (int level = 1; level < count; ++level)
+        value = QVariantList{value};
+    return value;
 }
 
 } // namespace
@@ -314,6 +324,16 @@
     EXPECT_TRUE(parsed.value) << parsed.error.toStdString();
 }
 
+// The writer has to count levels as the reader does: the deepest value it accepts must still read
+// back, and a single level more is refused.
+TEST(PropertyList, WritesNestingUpToTheLimitAndNoDeeper)
+{
+    // The root dictionary is the first level here too.
+    const QVariant deepest = nestedArrays(PropertyList::maxDepth - 1);
+    EXPECT_TRUE(PropertyList::identical(readBack(deepest), deepest));
+    EXPECT_FALSE(PropertyList::serialize({{u"v"_s, nestedArrays(PropertyList::maxDepth)}}));
+}
+
 // One bad value, key or nested element makes serialize return nothing at all, so a caller gets no
 // file with entries silently left out.
 TEST(PropertyList, DoesNotWriteWhatItCannotReadBack)
